The tests that insert a marquee, replace one, insert a fieldset with a caption and change a fieldset in place all stop once Undo has restored the page. A Redo that lost an attribute, a caption or the whole object would still pass them. Each of these tests should also require one Redo to bring back the page exactly as the confirm left it. We also want a case where a marquee and then a fieldset are confirmed into the same page, with Undo taking them back one at a time, latest first, and Redo restoring them in the order they were confirmed.

The four tests named in the task end the same way. They check that the serialized page differs from `before`, run Undo through `execCommand`, and compare the page with `before` again. That proves the confirm is a single step backwards. It says nothing about the step forwards, because the test function ends right after that comparison.

The gap matters because the document makes a promise about both directions. `Document::apply` is documented to make a plan's changes as one undoable step: one Undo takes all of it back, and one Redo makes it again, in order among the user's other edits. A dialog plan is a good subject for that promise, since one confirm creates or changes an element, writes several members and may create a child such as the legend. A Redo that replayed only part of such a plan would be easy to miss by hand.

Take the marquee test as a first example. Its starting page has a paragraph holding Hola, and the confirm adds a marquee. Suppose Redo put the marquee back without its `bgcolor`. Under the present lines Undo still restores `before`, the last comparison passes and Redo never runs. Under the new lines the page after the confirm is kept in `after`, Redo runs, and `QCOMPARE(html(), after)` fails on the missing attribute.

The check compares the whole serialized markup and does not read single attributes again. The Undo comparison already works that way, and the snapshot checks before it establish that the confirmed page holds the right values. Once those values are known to be right, equality with that page covers them all, including text and child elements, and it also notices anything extra that Redo might leave behind. Reading the attributes a second time would only repeat a weaker form of the same check.

`after` has to be read before Undo, and the existing check that the page has changed is the natural moment for it. That check becomes `after != before`, which tests the same condition on the same page. It now serves both later comparisons: if the confirm had changed nothing, the Undo and the Redo comparison would both be empty.

I considered a shared helper that takes `before` and does the round trip. It would save a few lines, but `QVERIFY` and `QCOMPARE` return only from the function they stand in and report their own line. A failure would then point into the helper, and the calling test would run on unless it checked for the failure itself. The sequence is short and comes last in each test, so I keep it inline, where a failure names the line of the test concerned.

Replacing a marquee and changing a fieldset in place deserve the same check as the plain insertions, because their plans do different work. The replacement has to remove an existing marquee as well as insert the new one, so a faulty Redo could leave two marquees or bring back the old text. The in-place change rewrites the border of a group already in the page and may add, change or remove its caption. For that one, comparing the full page also confirms that what the group holds is still there after Redo.

A single step cannot show ordering, so I add `twoConfirmsUndoneAndRedoneInOrder`. It confirms a marquee with the text Oferta and then a fieldset with the caption Grupo, and records three states: `before`, `withMarquee` and `withBoth`. The first Undo must give `withMarquee` and the second `before`. The first Redo must give `withMarquee` and the second `withBoth`.

Those intermediate states are what the new case is for. If the two confirms were merged into one history step, the first Undo would go straight to `before`, and the comparison with `withMarquee` would fail. If Redo brought the group back first, the page would hold a fieldset and no marquee, and the comparison after the first Redo would fail. A test that looked only at the two ends could miss both faults.

The caret needs care between the two dialogs. An insertion takes the place of a control-selected object, and the freshly inserted marquee may well be the selection at that point. Without a new caret position the fieldset could replace the marquee, and the case would no longer test two separate objects. So the test puts the caret back in the paragraph before the second confirm. After it, the test checks that the page holds exactly one marquee and one fieldset, so a wrong starting point is reported before any history command runs. Placing the caret is not an edit, so it should add no step to the history.

Two insertions are enough for this case. I could have gone on to change the new group in place as a third step, but the in-place plan gets its own Redo check in the test that already covers it. A third step would make a failure harder to read without testing another rule of the ordering. Nor do I check what Redo answers when nothing is left to redo, because the documented promise does not say, and a test should not settle that by accident.

The comment at the top of the file describes the recurring pattern as ending with one Undo, so it has to mention the Redo as well. No new include is needed: the history commands go through `execCommand`, which these tests already use for Undo, and the new case uses the same two dialog classes. The existing checks all stay, and the new comparisons rest on the documented one-Undo, one-Redo behaviour of the document.

@@ -4,7 +4,8 @@
  * directly and give it an applier that passes its plan to the document, while one goes through a
  * dialog host to cover reuse of an open dialog. Each row gets a fresh page fixture. The recurring
  * pattern is to record the page, place the caret or load an element, confirm, check the result,
- * and then require one Undo to bring back the recorded text.
+ * and then require one Undo to bring back the recorded text and one Redo to bring back the page
+ * as the confirm left it.
  */
 #include "../../engine/enginetest.h"
 #include "../../engine/testfiles.h"
@@ -52,6 +53,7 @@
     void fieldsetChangedInPlace();
     void fieldsetBesideTheLegendHoldingTheCaret_data();
     void fieldsetBesideTheLegendHoldingTheCaret();
+    void twoConfirmsUndoneAndRedoneInOrder();
     void savedFileHoldsTheValues();
 
 private:
@@ -116,9 +118,14 @@
 
     // Makes sure the confirm changed the page; otherwise the comparison after Undo would prove
     // nothing.
-    QVERIFY(html() != before);
-    QVERIFY(doc()->execCommand(text("Undo")));
-    QCOMPARE(html(), before);
+    const QString after = html();
+    QVERIFY(after != before);
+    QVERIFY(doc()->execCommand(text("Undo")));
+    QCOMPARE(html(), before);
+    // The whole markup is compared, so a Redo that lost the text or any one attribute of the
+    // marquee is noticed.
+    QVERIFY(doc()->execCommand(text("Redo")));
+    QCOMPARE(html(), after);
 }
 
 // A value the page refuses is told, the dialog stays open and nothing of the marquee is left.
@@ -184,9 +191,13 @@
     QCOMPARE(written.attribute(text("loop")), text("5"));
     QCOMPARE(written.attribute(text("direction")), text("right"));
 
-    QVERIFY(html() != before);
-    QVERIFY(doc()->execCommand(text("Undo")));
-    QCOMPARE(html(), before);
+    const QString after = html();
+    QVERIFY(after != before);
+    QVERIFY(doc()->execCommand(text("Undo")));
+    QCOMPARE(html(), before);
+    // Redo has to replace the old marquee again, not put the new one beside it.
+    QVERIFY(doc()->execCommand(text("Redo")));
+    QCOMPARE(html(), after);
 }
 
 void TestObjectsOnPage::newFieldsetWithCaption()
@@ -214,9 +225,13 @@
     QCOMPARE(written.children().constFirst().innerText(), text("Datos <personales>"));
     QCOMPARE(written.children().constFirst().attribute(text("align")), text("Center"));
 
-    QVERIFY(html() != before);
-    QVERIFY(doc()->execCommand(text("Undo")));
-    QCOMPARE(html(), before);
+    const QString after = html();
+    QVERIFY(after != before);
+    QVERIFY(doc()->execCommand(text("Undo")));
+    QCOMPARE(html(), before);
+    // The caption is a child built by the same plan, so one Redo must bring it back as well.
+    QVERIFY(doc()->execCommand(text("Redo")));
+    QCOMPARE(html(), after);
 }
 
 // Covers a caption removed, replaced, added and added before loose text, plus a group holding two
@@ -292,9 +307,14 @@
     QVERIFY(tags.contains(text("P")) && tags.contains(text("INPUT")));
     QCOMPARE(doc()->tags(text("FIELDSET")).value().size(), 1);
 
-    QVERIFY(html() != before);
-    QVERIFY(doc()->execCommand(text("Undo")));
-    QCOMPARE(html(), before);
+    const QString after = html();
+    QVERIFY(after != before);
+    QVERIFY(doc()->execCommand(text("Undo")));
+    QCOMPARE(html(), before);
+    // One Redo makes the border and the caption change together again, and the content of the
+    // group must still be there.
+    QVERIFY(doc()->execCommand(text("Redo")));
+    QCOMPARE(html(), after);
 }
 
 void TestObjectsOnPage::fieldsetBesideTheLegendHoldingTheCaret_data()
@@ -375,6 +395,44 @@
     QCOMPARE(html(), after);
 }
 
+// Two dialogs confirmed one after the other are two steps of the history: Undo takes the later
+// one back first, and Redo makes them again in the order they were confirmed.
+void TestObjectsOnPage::twoConfirmsUndoneAndRedoneInOrder()
+{
+    caretAfterText();
+    const QString before = html();
+    MarqueeDialog marquee(nullptr);
+    marquee.setApplier([this](const EditPlan &plan) { return applyTo(doc(), plan); });
+    marquee.textField(0)->setText(text("Oferta"));
+    QVERIFY(marquee.confirm());
+    const QString withMarquee = html();
+    QVERIFY(withMarquee != before);
+
+    // An insertion takes the place of a selected object, so the caret goes back into the
+    // paragraph to keep the marquee in the page.
+    QVERIFY(doc()->placeCaret(first(text("P"))));
+    FieldsetDialog fieldset(nullptr);
+    fieldset.setApplier([this](const EditPlan &plan) { return applyTo(doc(), plan); });
+    fieldset.textField(0)->setText(text("Grupo"));
+    QVERIFY(fieldset.confirm());
+    const QString withBoth = html();
+    QVERIFY(withBoth != withMarquee);
+    QCOMPARE(doc()->tags(text("MARQUEE")).value().size(), 1);
+    QCOMPARE(doc()->tags(text("FIELDSET")).value().size(), 1);
+
+    // The page between the two confirms is compared as well; the two ends alone would not show
+    // whether the steps were kept apart.
+    QVERIFY(doc()->execCommand(text("Undo")));
+    QCOMPARE(html(), withMarquee);
+    QVERIFY(doc()->execCommand(text("Undo")));
+    QCOMPARE(html(), before);
+
+    QVERIFY(doc()->execCommand(text("Redo")));
+    QCOMPARE(html(), withMarquee);
+    QVERIFY(doc()->execCommand(text("Redo")));
+    QCOMPARE(html(), withBoth);
+}
+
 void TestObjectsOnPage::savedFileHoldsTheValues()
 {
     caretAfterText();
